HLStorageDataLoadTask::protStart sets up the same lock on the gate's mutex twice, each in a nested block of its own, which buries the short sequence of check, count, read and uncount. Make that sequence read straight through, with the mutex still free during the read and behaviour unchanged.

protStart makes two short visits to the gate. The first checks closed and increments running, and the second decrements running after the read. Each visit has its own braces and its own std::lock_guard on m_gate->mutex. The braces exist only to end the lock's lifetime, so the fact that matters most, that the mutex is free while m_reader->readRange runs, is expressed only by where a block closes.

I want one std::unique_lock for the whole function, with explicit unlock and lock calls around the read. Simply keeping a single std::lock_guard to the end would be shorter, but it would hold the mutex for the whole load. The reader could then not mark the gate closed while a load is running, and that is worth a comment at the unlock. Moving the counting into member functions of the gate is another option, but with a single function doing this counting it would add more code than it saves.

The early return needs no extra handling, because the unique_lock releases the mutex when it is destroyed. At the end I unlock before idle.notify_all(), so the notification is still sent without the mutex held, and the lock's destructor then has nothing to release. If readRange threw, running would stay incremented, exactly as it does today; I am not changing that here. The closed check must stay ahead of any use of m_reader, since that pointer may dangle.

With closed true and running 0, both forms return false, leave running at 0 and never call readRange. With closed false and running 0, both forms raise running to 1, read with the mutex free, bring running back to 0, notify and return false. A test should pin down these two cases: a load that starts after its reader is destroyed delivers nothing, and destroying a reader during a load waits for that load to end. Nothing outside this function has to change.

@@ -106,20 +106,18 @@
 
 bool HLStorageDataLoadTask::protStart()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
-        // Checked before m_reader is touched, since the pointer may dangle once the gate is
-        // closed.
-        if (m_gate->closed)
-            return false;
-        ++m_gate->running;
-    }
+    std::unique_lock<std::mutex> lock(m_gate->mutex);
+    // Checked before m_reader is touched, since the pointer may dangle once the gate is closed.
+    if (m_gate->closed)
+        return false;
+    ++m_gate->running;
+    // Released for the read, so that the reader can close the gate while a load runs.
+    lock.unlock();
     AcqError err;
     m_reader->readRange(m_from, m_to, m_options, this, err);
-    {
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
-        --m_gate->running;
-    }
+    lock.lock();
+    --m_gate->running;
+    lock.unlock();
     // The reader may already be gone by now; the task's own share keeps the gate in existence.
     m_gate->idle.notify_all();
     return false;
